The text size tests check little beyond the refusal itself. When a text fits, the test only requires that SetValue and Update do not throw, so a value stored cut short or lost would pass. Accepted values should be read back from the table. Also wanted are cases for a five-digit number, a renamed column filled to its size, and 256 characters in Remark. Please also cover the field, size and length carried by the refusal, correcting or cancelling after a refusal, the refusal text for a column title, and reading declared sizes.

The accepted branch of the parameterised test is the weakest part of this file. When c.refused is false, the loop calls SetValue and Update and then goes straight to continue. The only thing such a case proves is that neither call throws. Whether the text arrives in the table at all, or arrives complete, is left open.

That matters because refusing too much is only one way to get a size limit wrong. A layer that silently cuts a text to fit, or that measures it correctly and then writes something else, is worse for the user than a refusal. The refused branch already looks at max(length(Short)) and max(length(Remark)) in the table, so it would be odd to leave the accepted branch with less evidence.

Take AtTheSize, which writes «абвгд» into Short. Under the present lines the AddNew pass writes a row and continues, and the case passes even if only «абвг» is stored. With the read-back, the test opens the row with N=2 through a new recordset, finds exactly one such row and compares its text with «абвгд». A stored «абвг» then fails the comparison.

Reading back needs the accepted passes to clean up after themselves, which today they do not. After the accepted AddNew pass the table holds the first row with N=1 and the new one with N=2. The Edit pass then sets N to 2 on a row that had N=1, so two rows carry N=2 and the mark no longer identifies what was just written. The refused branch already has the right clean-up: it deletes the row with N=2 and sets N to 1. I move those two statements into the fixture as removeWrittenRow and call it from both branches.

With that in place the expected row count is the same in both branches: 2 after AddNew and 1 after Edit. The order of the passes still matters, because the clean-up after Edit removes the last row in the table. The comment above the loop ties this to a refused pass, which becomes too narrow, so it has to say each pass instead.

I read the value through a new recordset rather than through rs. After Update, rs may well answer from the rows it holds, and the question here is what the table holds. Appending a WHERE clause to the case's own SQL keeps the field name valid as well, so a case that reads Short under the name Code can still ask for Code.

The comparison needs some care. A number written to a text field comes back as a QString, and comparing that QVariant directly with one holding an int depends on how Qt treats mixed types. I therefore compare the text of both. That alone would make Null equal to an empty string, so I compare dao::IsNull of both values first, which keeps the EmptyAndNull case honest.

The refusal needs a sharper check too. The test compares e.message() with the full sentence but ignores field(), size() and length(), which a caller would use to word its own message. I could add three expected values to every refused case, but they would repeat what the sentence already states. Instead I build the sentence again from the accessors through dao::TooLongMessage, with the prefix «Поле «…»», and require the same literal text.

For OneOver, the present check passes as soon as the message says 6 characters against 5 for Short. The new check also needs field() to give Short, length() to give 6 and size() to give 5. If the last two were exchanged, the rebuilt sentence would speak of 5 characters in a field that holds 6, and the comparison would fail even though the stored message is right.

Three boundary cases are worth adding. The number 1234567 is refused at seven digits, but no number is accepted, so 12345 shows that five digits fit and are stored as text. Remark is tested at 255 and at 300, which would let a limit of 260 slip through, so 256 belongs between them. The renamed column is only seen refusing, and a text of five characters under Code shows that a fitting value reaches the table through the alias.

The next gap is what a person does after a refusal. The parameterised test saves the remaining fields, but never sets a text twice in one edit. One new test sets «абв», has «абвгде» refused, and expects the buffer to hold «абв» and the recordset to stay in the same edit mode. It then sets «абвгд», saves and reads it back. It runs for AddNew and Edit, like the cases above.

The other way out is CancelUpdate. After a refusal and a cancel I expect the edit mode to be None and the table to hold its one original row, with N=1, Short 'ab' and Remark 'old'. Checking all three columns in one count also catches the N value of 2 that was set before the refusal. Nothing is written in this test, so it needs no clean-up between its two passes.

Two helpers of the layer deserve direct checks beside CharacterCount. TooLongMessage takes the field's description from its caller, so I pin it with «Столбец «Время»», 300 and 255, a form that the recordset cases do not produce. TextSize reads the declared type, and the whole limit rests on it, so I check that TEXT(255) gives 255, TEXT(5) gives 5 and plain TEXT gives 0.

I deliberately leave SetText alone. It probably reaches the same check as SetValue, but that still has to be confirmed in its implementation before a test states it. An empty string passed to SetValue is left for the same reason. Everything added rests on behaviour that the headers declare or the existing checks already imply, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Writes text through recordsets into columns with and without a declared size, and expects text
  * over the size to be refused as the field is set, before Update. Each parameterised case starts
  * from a new database file with one row and runs twice, first adding a row and then editing one.
- * After a refusal the field buffer must be unchanged and the rest of the row must still be
- * writable. CharacterCount is checked apart, from a table of numbers and word forms.
+ * An accepted value is read back from the table. After a refusal the field buffer must be
+ * unchanged and the rest of the row must still be writable; the text can be corrected or the
+ * whole edit cancelled. CharacterCount is checked apart, from a table of numbers and word forms,
+ * and so are the wording of the refusal and the reading of a declared size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 
     int rows() { return db_->Scalar("SELECT count(*) FROM T").toInt(); }
 
+    // The row a test has just written, which it marks with N=2. A new recordset reads it, so the
+    // values come from the table and not from the recordset that wrote them.
+    std::unique_ptr<dao::Recordset> writtenRow(const QString& sql) {
+        return db_->OpenRecordset(sql + QStringLiteral(" WHERE N=2"));
+    }
+
+    // After AddNew this leaves the first row alone in the table, after Edit no row at all.
+    void removeWrittenRow() {
+        db_->Execute("DELETE FROM T WHERE N=2");
+        db_->Execute("UPDATE T SET N=1");
+    }
+
     // Members are destroyed in reverse order, so db_ lets go of the database before dir_ removes
     // the directory that holds its file.
     QTemporaryDir dir_;
@@ -55,7 +69,7 @@
 
 TEST_P(TextSizeCases, TooLongIsRefusedBeforeAnythingIsWritten) {
     const SizeCase& c = GetParam();
-    // Adding has to come first: the clean-up at the end of a refused pass deletes the row with
+    // Adding has to come first: the clean-up at the end of each pass deletes the row with
     // N=2, which after Edit is the last row in the table.
     for (const bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "AddNew" : "Edit");
@@ -69,6 +83,14 @@
         if (!c.refused) {
             rs->SetValue(c.field, c.value);
             rs->Update();
+            EXPECT_EQ(rows(), adding ? 2 : 1);
+            const auto written = writtenRow(QString::fromLatin1(c.sql));
+            ASSERT_EQ(written->RecordCount(), 1);
+            // A number comes back as text, so texts are compared; Null is told from "" apart.
+            const QVariant stored = written->Value(c.field);
+            EXPECT_EQ(dao::IsNull(stored), dao::IsNull(c.value));
+            EXPECT_EQ(stored.toString(), c.value.toString());
+            removeWrittenRow();
             continue;
         }
         try {
@@ -76,6 +98,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const dao::TextTooLong& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            // The exception carries the same field, length and size as its message states.
+            const QString what = QStringLiteral("Поле «%1»").arg(e.field());
+            EXPECT_EQ(dao::TooLongMessage(what, e.length(), e.size()),
+                      QString::fromUtf8(c.message));
         }
         EXPECT_EQ(rs->Value(c.field), adding ? QVariant() : before) << "the buffer keeps its value";
         rs->Update();  // the rest of the row is still written
@@ -84,8 +110,7 @@
         // stored. In an added row these columns are null, and max skips nulls.
         EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT max(length(Short)) FROM T")).toInt(), 2);
         EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT max(length(Remark)) FROM T")).toInt(), 3);
-        db_->Execute("DELETE FROM T WHERE N=2");
-        db_->Execute("UPDATE T SET N=1");
+        removeWrittenRow();
     }
 }
 
@@ -105,17 +130,79 @@
         SizeCase{"NumberMadeText", "SELECT * FROM T", "Short", QVariant(1234567), true,
                  "Поле «Short»: текст слишком длинный — 7 символов, а поле вмещает 5 символов. "
                  "Сократите текст."},
+        SizeCase{"NumberAtTheSize", "SELECT * FROM T", "Short", QVariant(12345), false, ""},
         SizeCase{"Full255", "SELECT * FROM T", "Remark", kCyrillic255, false, ""},
+        SizeCase{"Of256", "SELECT * FROM T", "Remark", QString(256, QChar(u'ж')), true,
+                 "Поле «Remark»: текст слишком длинный — 256 символов, а поле вмещает 255 "
+                 "символов. Сократите текст."},
         SizeCase{"Of300", "SELECT * FROM T", "Remark", QString(300, QChar(u'ж')), true,
                  "Поле «Remark»: текст слишком длинный — 300 символов, а поле вмещает 255 "
                  "символов. Сократите текст."},
         SizeCase{"NoSizeDeclared", "SELECT * FROM T", "Free", QString(100000, QChar(u'я')), false,
                  ""},
+        SizeCase{"AtTheSizeUnderAnotherName", "SELECT N, Short AS Code FROM T", "Code",
+                 QStringLiteral("абвгд"), false, ""},
         SizeCase{"UnderAnotherName", "SELECT N, Short AS Code FROM T", "Code",
                  QStringLiteral("123456789012345678901"), true,
                  "Поле «Short»: текст слишком длинный — 21 символ, а поле вмещает 5 символов. "
                  "Сократите текст."}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A refusal does not end the edit: the text set before it stays, and a shorter one is taken.
+TEST_F(TextSizeTest, AShorterTextIsTakenAfterARefusal) {
+    // Adding comes first here too, for the same clean-up.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "AddNew" : "Edit");
+        auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM T"));
+        if (adding)
+            rs->AddNew();
+        else
+            rs->Edit();
+        const auto mode = rs->editMode();
+        rs->SetValue("N", 2);
+        rs->SetValue("Short", QStringLiteral("абв"));
+        EXPECT_THROW(rs->SetValue("Short", QStringLiteral("абвгде")), dao::TextTooLong);
+        EXPECT_TRUE(rs->editMode() == mode);
+        EXPECT_EQ(rs->Value("Short").toString(), QStringLiteral("абв"));
+        rs->SetValue("Short", QStringLiteral("абвгд"));
+        rs->Update();
+        const auto written = writtenRow(QStringLiteral("SELECT * FROM T"));
+        ASSERT_EQ(written->RecordCount(), 1);
+        EXPECT_EQ(written->Value("Short").toString(), QStringLiteral("абвгд"));
+        removeWrittenRow();
+    }
+}
+
+TEST_F(TextSizeTest, CancellingAfterARefusalLeavesTheTableAsItWas) {
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "AddNew" : "Edit");
+        auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM T"));
+        if (adding)
+            rs->AddNew();
+        else
+            rs->Edit();
+        rs->SetValue("N", 2);
+        EXPECT_THROW(rs->SetValue("Short", QStringLiteral("абвгде")), dao::TextTooLong);
+        rs->CancelUpdate();
+        EXPECT_TRUE(rs->editMode() == dao::Recordset::EditMode::None);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(db_->Scalar("SELECT count(*) FROM T WHERE N=1 AND Short='ab' AND Remark='old'")
+                      .toInt(),
+                  1);
+    }
+}
+
+TEST(TooLongMessage, NamesTheFieldAsTheCallerDoes) {
+    EXPECT_EQ(dao::TooLongMessage(QStringLiteral("Столбец «Время»"), 300, 255),
+              QString::fromUtf8("Столбец «Время»: текст слишком длинный — 300 символов, а поле "
+                                "вмещает 255 символов. Сократите текст."));
+}
+
+TEST(TextSize, IsReadFromTheDeclaredType) {
+    EXPECT_EQ(dao::TextSize(QStringLiteral("TEXT(255)")), 255);
+    EXPECT_EQ(dao::TextSize(QStringLiteral("TEXT(5)")), 5);
+    EXPECT_EQ(dao::TextSize(QStringLiteral("TEXT")), 0) << "no size declared";
+}
 
 // The last digit picks the form unless the last two are 11 to 14: 21 and 101 go with 1, 22 and
 // 1002 with 2, but 11, 12 and 111 go with 5.
